When the fuzz target finds a broken guarantee of `CreateForm`, it aborts without a word. The crash does not say whether `Form1` stayed set or a window stayed open after a failed build, nor which library error came first. A wrong main form is just as silent, and a build that returns with `Form1` unset can reach a null dereference. Each of these failures should print one readable line on standard error before the abort, with the library error or window captions where there are any. Inputs that pass today must still pass.

The target treats a library error from `CreateForm` as acceptable, provided that nothing of the window remains. The handler tests this with one condition, `Form1 != nullptr || !widgets.TopLevel().empty()`, and calls `std::abort()` if it holds. After a successful build, a second bare `std::abort()` guards the comparison of `application.MainForm()` with `Form1`. Both checks are right, but neither says anything when it fails.

The cause of the silence is in two details. The combined condition merges two different defects: a reference that was not emptied, and a native window that outlived its form. The handler also catches `const cl::Exception&` without a name, so the message of the error that started the cleanup is discarded just where it would help most. Whoever triages the crash gets a stack that ends in the check, and has to replay the input under a debugger to learn the rest.

Take an input whose description makes the library raise an error with the message Bad, and suppose the cleanup leaves a window captioned Main while `Form1` is null. The present condition is true through its second half, and the process aborts with no output of its own. With the new code the same state prints `check failed: CreateForm raised "Bad"; window "Main" still exists` and then aborts. If `Form1` were set as well, the line would also contain `; Form1 is still set`, ahead of the window.

I collect both traces before failing instead of stopping at the first one. Whether the reference and the window were both left, or only one of them, says a lot about which part of the cleanup went wrong, and one run should tell. For that reason `CheckNothingLeft` builds a string of what it finds and calls `Fail` only if the string is not empty. The string is empty exactly when the present condition is false, so this check accepts and rejects the same states as before.

The captions and probably many error messages carry text from the fuzzed description, so they can contain any byte. Printed raw, a newline would split the report, and a zero byte would cut it short, because `Fail` passes a C string to `fprintf`. `Quoted` therefore keeps printable ASCII and writes every other byte as a two-digit hexadecimal escape. A caption made of A, a newline and B appears as `"A\x0aB"`. The double quote and the backslash are escaped too, so that a caption cannot imitate the end of its own quotation or an escape.

The check after a successful build has a gap of its own. If `CreateForm` returned with both `Form1` and the main form null, the comparison would find them equal, and the next step would call `Form1->Show()` on a null pointer. `CreateForm` sets the reference before it reads the description and empties it only when it rethrows, so this does not happen in the library today. Testing `Form1` first turns a future regression there into a clear message, and it also makes it safe to read `Form1->Caption()` in the main form report. That report names the caption of both forms, or says that the main form is missing.

I considered catching `std::exception` as well, to report errors that are not the library's. I leave those uncaught on purpose. An uncaught exception already ends the process, and the stack at that point usually still includes the place that threw, whereas a handler in this function would have unwound past it. Nor do I report the library errors that are accepted: most inputs are probably malformed, and a line for each would bury the one that matters.

The output goes to standard error through `std::fprintf`, followed by `std::abort()`, so the fuzzer still sees the same kind of crash and keeps the input. `Fail` is marked `[[noreturn]]`, which tells both the compiler and the reader that the code after a failed check does not run. The extra work on passing inputs is small: an empty string and a walk over the top-level windows after a library error, and two pointer comparisons after a success. The header comment promises what a run guarantees, so it should also say that a breach is reported.

The existing corpus should replay exactly as it does now, since no state that the library produces newly fails. To see the messages themselves, I would temporarily break the cleanup in `CreateForm`, once by keeping the reference set and once by keeping the component, and confirm that each case gives its own line. A caption with a newline and a quote is worth including there, to confirm that the report stays on one line.

@@ -2,13 +2,17 @@
 // window the way start-up does: CreateForm on TForm1 with the real class
 // registry and the headless widget set, so binding by name, the type checks,
 // ItemIndex and Loaded all run. Either the window is built and shows, or one
-// of the library's errors is raised and nothing is left of the window. A
+// of the library's errors is raised and nothing is left of the window. What
+// breaks this is reported on standard error before the run is aborted. A
 // window that is built is then used a little, as a user would, so that what
 // the description set up (selection, tab order, enabled state) is acted on.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -38,6 +42,28 @@
 // Where the input stands in for the executable's description.
 cl::TestProcessServices services;
 
+// `text` in quotes, on one line whatever bytes the input put in it: all but
+// printable ASCII, and the quote and backslash themselves, become \xNN.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            quoted += static_cast<char>(c);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+            quoted += escape;
+        }
+    }
+    return quoted + '"';
+}
+
+// Says what is wrong, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    std::abort();
+}
+
 void Collect(cl::HeadlessWidget& widget, std::vector<cl::HeadlessWidget*>& out) {
     out.push_back(&widget);
     for (cl::HeadlessWidget* child : widget.Children())
@@ -56,6 +82,16 @@
         if (cl::HeadlessWidget* focused = widgets.FocusedWidget()) focused->PressKey(key);
 }
 
+// After CreateForm raised `error` nothing of the window may be left. All that
+// is left goes into one report, as it tells which part of the cleanup failed.
+void CheckNothingLeft(const cl::HeadlessWidgetSet& widgets, const cl::Exception& error) {
+    std::string left;
+    if (Form1 != nullptr) left += "; Form1 is still set";
+    for (const cl::HeadlessWidget* window : widgets.TopLevel())
+        left += "; window " + Quoted(window->Text()) + " still exists";
+    if (!left.empty()) Fail("CreateForm raised " + Quoted(error.Message()) + left);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,11 +103,14 @@
     application.Initialize();
     try {
         application.CreateForm(Form1);
-    } catch (const cl::Exception&) {
-        if (Form1 != nullptr || !widgets.TopLevel().empty()) std::abort();
+    } catch (const cl::Exception& error) {
+        CheckNothingLeft(widgets, error);
         return 0;
     }
-    if (application.MainForm() != Form1) std::abort();
+    if (Form1 == nullptr) Fail("CreateForm returned but Form1 is not set");
+    if (const cl::TForm* mainForm = application.MainForm(); mainForm != Form1)
+        Fail("CreateForm made Form1 " + Quoted(Form1->Caption()) + " but the main form is " +
+             (mainForm != nullptr ? Quoted(mainForm->Caption()) : "missing"));
     try {
         Form1->Show();
         // The program's handlers switch the group; without it they have nothing to act on.
